The summary's figure columns are defined in two unconnected ways: as literal names in the two column arrays, and again as the names and order in which SummaryFigures adds its values. The file's own comment warns that they must agree, yet nothing enforces it. A renamed, moved or added column can leave a value under the wrong heading without any error. We want each figure's name, position and value source stated once, with the column lists and the figures both following from it. Column names, order and values must stay exactly as they are today.

The summary has two views of the same columns. The arrays `kColumnsWithVelocity` and `kColumns` spell out every column name, nine with the outlet velocity and eight without. The `SummaryFigures` constructor then spells out the figure names again through its `add` lambda: `headwater_ft`, `hw_over_d`, `freeboard_ft`, `outlet_velocity_fps` when `velocity` is set, and `capacity_cfs`. The last five entries of the longer array and the five `add` calls describe the same thing, and so do the last four entries of the shorter array and the calls that remain when `velocity` is false.

The only link between the two is the comment at the top, which says that the names are written twice and must agree. The compiler checks none of it. If someone swaps `hw_over_d` and `freeboard_ft` in the arrays but not in the constructor, the code still builds, and a caller that prints a heading from one source and values from the other puts a freeboard under the HW/D heading. The summary writer takes its header from `summaryColumns`, so this is a realistic way to produce a wrong but plausible file.

A second hazard sits beside the first. `figures_` has room for five entries, and the constructor's comment admits that five figures fill it. A sixth `add` call would write past the end through `figures_[count_++]`, which has no bounds check. Whoever adds a figure has to remember the member array as well as both column arrays and the constructor.

I want one table that owns the figures. Each entry of `kFigureColumns` holds a column name, a function that reads the value from a `ScreeningResult`, and a flag that says whether the column appears only with velocity. Position in the table is the column order. The four columns before the figures, `culvert` to `control`, have no numeric value, so they stay a plain list, `kFirstColumns`, which is now also written only once.

A smaller step would be to introduce a named constant for each column and use it in both places. That removes the risk of a misspelt name, but the order would still be stated three times, and order is the part that puts a number under the wrong heading. Another option is to have the constructor take its names from the column array by offset. That ties the names together but leaves the values matched to them by position alone. Keeping the name and the reader in the same entry is what closes the gap.

Four of the five figures are read at the largest design flow, so I use one function template, `atLargestFlow`, which takes the member of `ScreenedValues` as its template argument. It works for both kinds of member: `headwaterFt` and `hwOverD` are plain doubles and get wrapped, while `freeboardFt` and `outletVelocityFps` are already optional and are copied as they are. The capacity belongs to the whole result rather than to the largest flow, so its entry reads `result.capacityCfs` directly. That distinction matters because a capacity can exist when `largestFlow` does not, and I keep a comment about it next to the table.

The column arrays are then built at compile time by `joinedColumns`, which counts the figures shown for its `kVelocity` argument, copies the first columns and appends the shown names. The results keep the names `kColumnsWithVelocity` and `kColumns` and are still constant arrays of `std::string_view` with static storage, so a span over them stays valid for the life of the program. `std::count_if` and `std::copy` are usable in constant expressions in C++20, which the program already needs for `std::span`. The constructor loops over the same table with the same `shown` test, and a `static_assert` there stops the build if the table ever outgrows `figures_`.

Take a result without velocity whose largest flow has a headwater of 103.2, an HW/D of 1.3 and no freeboard, and whose capacity is 180. The present constructor adds `headwater_ft` 103.2, `hw_over_d` 1.3, `freeboard_ft` with no value and `capacity_cfs` 180, which makes four figures. The new loop visits five entries, skips `outlet_velocity_fps` because it is velocity-only, and stores the same four in the same order. The matching column array has four first columns plus four figures, so eight names, as now.

Now take a skipped row in a document with velocity, where neither `largestFlow` nor `capacityCfs` is set. Today all five figures are added with no value, and the new loop stores the same five, because `atLargestFlow` returns `std::nullopt` without a largest flow and the capacity entry passes on its empty optional. If only the capacity were set, its figure alone would have a value in both versions.

No caller has to change, since the constructor and the column lists keep their signatures and contents. A test should pin down that, for both values of `velocity`, the names from `SummaryFigures::figures()` equal the entries of `summaryColumns` after the first four, and that those lists are literally today's nine and eight names. It should also cover a result without a largest flow but with a capacity, and one with a largest flow but no freeboard, since those are the cases where the two sorts of optional could be confused. The file's opening comment needs rewording too, because its warning about names written twice stops being true.

@@ -1,12 +1,15 @@
 /*
  * Turns a culvert's screening into the columns and figures of the summary, and brings a design, a
  * performance table or a skipped row to the same call, writeScreened. A screening already held in
- * culvertExtras() is used first; otherwise one is made here from the table or the skip note. The
- * names in the column arrays and those given to SummaryFigures are written twice and must agree.
+ * culvertExtras() is used first; otherwise one is made here from the table or the skip note. Each
+ * figure's column, place and value are given once, in kFigureColumns: the column arrays and
+ * SummaryFigures both follow it.
  */
 #include "output/screened_rows.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "output/csv_lines.h"
 #include "output/row_notes.h"
@@ -17,32 +20,65 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kColumnsWithVelocity{
-    "culvert",      "status",    "reasons",      "control",
-    "headwater_ft", "hw_over_d", "freeboard_ft", "outlet_velocity_fps",
-    "capacity_cfs"};
-constexpr std::array<std::string_view, 8> kColumns{"culvert",      "status",       "reasons",
-                                                   "control",      "headwater_ft", "hw_over_d",
-                                                   "freeboard_ft", "capacity_cfs"};
+// The columns before the figures.
+constexpr std::array<std::string_view, 4> kFirstColumns{"culvert", "status", "reasons", "control"};
+
+// A figure's column, how its value is read, and whether it is there only with velocity.
+struct FigureColumn {
+  std::string_view name;
+  std::optional<double> (*value)(const ScreeningResult& result);
+  bool velocityOnly = false;
+
+  constexpr bool shown(bool velocity) const { return velocity || !velocityOnly; }
+};
+
+// A member of the values at the largest flow: none without such a flow, and none where the member
+// is itself an empty optional (a freeboard without a road).
+template <auto kMember>
+std::optional<double> atLargestFlow(const ScreeningResult& result) {
+  return result.largestFlow ? std::optional<double>((*result.largestFlow).*kMember) : std::nullopt;
+}
+
+// Every figure, in column order. The capacity belongs to the whole result, not the largest flow,
+// so it can have a value when the others have none.
+constexpr std::array<FigureColumn, 5> kFigureColumns{{
+    {"headwater_ft", atLargestFlow<&ScreenedValues::headwaterFt>},
+    {"hw_over_d", atLargestFlow<&ScreenedValues::hwOverD>},
+    {"freeboard_ft", atLargestFlow<&ScreenedValues::freeboardFt>},
+    {"outlet_velocity_fps", atLargestFlow<&ScreenedValues::outletVelocityFps>, true},
+    {"capacity_cfs", [](const ScreeningResult& result) { return result.capacityCfs; }},
+}};
+
+// The first columns, then those of the figures shown.
+template <bool kVelocity>
+constexpr auto joinedColumns() {
+  constexpr std::size_t kFigures =
+      std::count_if(kFigureColumns.begin(), kFigureColumns.end(),
+                    [](const FigureColumn& figure) { return figure.shown(kVelocity); });
+  std::array<std::string_view, kFirstColumns.size() + kFigures> columns{};
+  auto next = std::copy(kFirstColumns.begin(), kFirstColumns.end(), columns.begin());
+  for (const FigureColumn& figure : kFigureColumns) {
+    if (figure.shown(kVelocity)) {
+      *next++ = figure.name;
+    }
+  }
+  return columns;
+}
+
+constexpr auto kColumnsWithVelocity = joinedColumns<true>();
+constexpr auto kColumns = joinedColumns<false>();
 
 }  // namespace
 
-// Adds the figures in column order: five with velocity, which fills figures_, or four without.
+// Follows kFigureColumns, as the column arrays do: five figures with velocity, or four without.
 SummaryFigures::SummaryFigures(const ScreeningResult& result, bool velocity) {
-  const std::optional<ScreenedValues>& at = result.largestFlow;
-  auto add = [&](std::string_view column, std::optional<double> value) {
-    figures_[count_++] = {column, value};
-  };
-  add("headwater_ft", at ? std::optional(at->headwaterFt) : std::nullopt);
-  add("hw_over_d", at ? std::optional(at->hwOverD) : std::nullopt);
-  // freeboardFt is itself optional, so it may be empty though the headwater is not.
-  add("freeboard_ft", at ? at->freeboardFt : std::nullopt);
-  if (velocity) {
-    add("outlet_velocity_fps", at ? at->outletVelocityFps : std::nullopt);
+  static_assert(kFigureColumns.size() <= std::tuple_size_v<decltype(figures_)>,
+                "figures_ has no room for every figure");
+  for (const FigureColumn& figure : kFigureColumns) {
+    if (figure.shown(velocity)) {
+      figures_[count_++] = {figure.name, figure.value(result)};
+    }
   }
-  // Belongs to the whole result, not the largest flow, so it can have a value when the figures
-  // above have none.
-  add("capacity_cfs", result.capacityCfs);
 }
 
 std::span<const std::string_view> summaryColumns(bool velocity) {
